The tests prove that a guard byte comes from the driver's settings only for the memory write. The reset, loader, counter-reset and fan guards are also settings, but no test gives them values that differ from the defaults, so a driver sending fixed bytes for them would pass. Give these guards distinct custom values and check that the memory writes, counter reset, fan, two-port switching and restart requests carry them. The default-guard tests for the counter reset, fan and memory writes should check the bytes sent too. The box accepts these commands only with the right guards.

GuardBytesComeFromTheSettings promises more than it checks. It builds a UsbSettings, changes only memoryWrite to 0x5C, and then calls Set_Address twice. The first call returns 0 because the box still holds its own guards, and the second returns 1 after the box takes the custom ones. That proves the link between settings and request for one guard, while the test name speaks of guard bytes in general.

UsbCommandGuards has four more members: reset, loader, counterReset and fan. The settings header documents which commands carry each and at which request bytes. Those positions give me something firm to test against. The reset guards take bytes 2 to 4, the loader guard takes byte 5, and the counter-reset and fan pairs take bytes 2 and 3.

The weakness is easiest to see with ResetSwitchCounter. Suppose the driver wrote the characters 'C' and 'R' itself instead of reading settings_. With default settings the box expects exactly 'C' and 'R', so the call returns 1 and the counter clears. The present guard test never calls it, so the mistake goes unnoticed. With custom values of 0xC1 and 0xC2, byte 2 would hold 0x43 where 0xC1 is expected, and the test fails.

So I want one set of custom guards in which no byte equals a default and no byte repeats. If two guards shared a value, a request that took the fan pair where the counter pair belongs could slip through. I choose 0xA1 to 0xA3 for reset, 0xB1 for loader, 0xC1 and 0xC2 for counterReset, and 0xD1 and 0xD2 for fan. The memory-write guard keeps its present 0x5C.

The set is a constant, kCustomGuards, because both the guard test and a new restart test need it. Connecting with it takes the same few steps each time, so the fixture gets connectWithCustomGuards. Its parameter is the guards the box accepts. Passing default guards reproduces today's mismatch, and passing kCustomGuards gives a box that agrees with the driver from the start.

For the byte check I write ExpectGuards, which goes through the recorded reports, picks those with a given command code, and compares the guard bytes from request byte 2 on. It also fails when no such request is found, because a loop over nothing would otherwise pass silently. I prefer filtering by code to taking the last report, since in some of these tests the last report is a read.

Comparing whole requests would be stricter, and I do that for the restarts, where the existing tests already spell out the full report. For the fan and counter commands I only know where the guards stand, and the layout of what follows them still has to be checked in the driver. Pinning the documented guard bytes and leaving the rest alone keeps the expectations to what is certain.

The guard test keeps its opening. Set_Address(9) gives 0 while the box holds the default guards, and byte 2 of the request is 0x5C. After the box takes kCustomGuards, a table runs ResetDevice, Set_Address, WriteEEPROM_LastByte, ResetSwitchCounter and both fan calls. Each must return 1 and send its guard bytes. Today's second check, Set_Address(9) returning 1, lives on as a row of that table.

A result of 1 is still the driver's word, so I also look at the box afterwards. Its address must be 9, its last memory byte 'Y', counter 1 must have gone from 42 to 0, and networkRestarts must be 1. The fan rows run OFF before ON, so that the indicator ends at 1. That differs from the box's initial fan state, which the opposite order would not show.

Set_Switches2Ports stands outside the table. It shares the fan pair, which is easy to overlook, and I want its bytes checked. Its result probably follows the rules of the other switching commands, but that still has to be confirmed, so I check only that the request with code kSetSwitches2Ports carries 0xD1 and 0xD2. A row that demanded 1 would claim more than I know.

ResetCPU and ResetCPU_BL need a test of their own. The box restarts instead of answering, so they return 0, and a result of 0 says nothing about whether the guards were right. In the new test the request must hold 0xA1, 0xA2 and 0xA3, and cpuRestarts must be 1. After a new connection the loader variant must add 0xB1, and one box must then be counted in its loader. That shows the box accepted the custom values.

The default-guard tests are worth sharpening as well. FirmwareGatesTheCounters counts three writes for a box with counters and sees counter 1 cleared, but never looks at the reset request. I check its guard pair there, inside a hasCounters condition, because below kFirmwareWithCounters nothing is written and ExpectGuards would rightly complain about a missing request. AddressAndPowerUpSettings gets the same check for the fan and memory-write requests.

In AddressAndPowerUpSettings the comment on the default-built guards speaks only of the address write. Once the same object also supplies the expected fan bytes, that comment is too narrow, so it has to speak of the guarded writes in general. I put the new checks at the end of the test. They look at the requests recorded since the connection, so one call covers every request with that code.

I considered also testing that the box refuses each command when the guards disagree. The present test does this for the memory write, and I keep it. For the others the reply to a wrong guard is up to the simulator, and it would test the simulator more than the driver. What the driver owes is the bytes it sends, and these tests now pin them for each guard in the settings. No program code needs to change for this.

@@ -9,7 +9,46 @@
 using boxsim::UsbFaults;
 using device::Report;
 
-class UsbCommandSetTest : public UsbDriverTest {};
+namespace {
+
+// Every byte differs from the defaults and from the other guards, so a byte taken from the
+// defaults or from another guard shows.
+constexpr UsbCommandGuards kCustomGuards{.reset = {0xA1, 0xA2, 0xA3},
+                                         .loader = 0xB1,
+                                         .memoryWrite = 0x5C,
+                                         .counterReset = {0xC1, 0xC2},
+                                         .fan = {0xD1, 0xD2}};
+
+// Expects a request with this code in `sent`, and in each such request the guard bytes from
+// byte 2 on.
+void ExpectGuards(const std::vector<Report> &sent, uint8_t code, const std::vector<uint8_t> &guardBytes)
+{
+    int found = 0;
+    for (const Report &r : sent) {
+        if (r[1] != code)
+            continue;
+        ++found;
+        for (std::size_t i = 0; i < guardBytes.size(); ++i)
+            EXPECT_EQ(r[2 + i], guardBytes[i]) << "request byte " << 2 + i;
+    }
+    EXPECT_GT(found, 0) << "no request with code " << int(code);
+}
+
+} // namespace
+
+class UsbCommandSetTest : public UsbDriverTest {
+protected:
+    // Connects a driver whose settings hold kCustomGuards to a box that accepts `boxGuards`.
+    boxsim::SimBox connectWithCustomGuards(const UsbCommandGuards &boxGuards)
+    {
+        UsbSettings custom = SimSettings();
+        custom.guards = kCustomGuards;
+        usb.setSettings(custom);
+        BoxState state = Box();
+        state.usbGuards = boxGuards;
+        return connectTo(state);
+    }
+};
 
 TEST_F(UsbCommandSetTest, SetSwitchMapsTheFirstLetterToTheRelayCode)
 {
@@ -110,6 +149,11 @@
         EXPECT_EQ(bench.usb.GetSwitchCounter("B"), hasCounters ? 42 : -1);
         EXPECT_EQ(bench.usb.ResetSwitchCounter(1), hasCounters ? 1 : 0);
         EXPECT_EQ(bench.writesSent(), hasCounters ? 3u : 0u);
+        if (hasCounters) {
+            const UsbCommandGuards guards;
+            ExpectGuards(bench.bus.writes(bench.box.path), usb::kResetSwitchCounter,
+                         {guards.counterReset[0], guards.counterReset[1]});
+        }
         EXPECT_EQ(bench.box.model->snapshot().counters[1], hasCounters ? 0u : 42u);
     }
 }
@@ -390,7 +434,7 @@
 TEST_F(UsbCommandSetTest, AddressAndPowerUpSettings)
 {
     const auto box = connectTo();
-    // Default-built guards; the address write below succeeds with them on the default box.
+    // Default-built guards; the guarded writes below succeed with them on the default box.
     const UsbCommandGuards guards;
     // Addresses outside 0 to 255 are refused before any request.
     EXPECT_EQ(usb.Set_Address(256), 0);
@@ -418,21 +462,59 @@
     EXPECT_EQ(usb.Get_FAN_Indicator(), 1);
     EXPECT_EQ(usb.Set_FAN_OFF(), 1);
     EXPECT_EQ(usb.Get_FAN_Indicator(), 0);
+    // The list holds the requests since the connect, so each fan and memory write is looked at.
+    ExpectGuards(writes(box), usb::kSetFan, {guards.fan[0], guards.fan[1]});
+    ExpectGuards(writes(box), usb::kMemoryWrite, {guards.memoryWrite});
 }
 
 TEST_F(UsbCommandSetTest, GuardBytesComeFromTheSettings)
 {
-    // Only the memory-write guard differs from the default.
-    UsbSettings custom = SimSettings();
-    custom.guards.memoryWrite = 0x5C;
-    usb.setSettings(custom);
-    const auto box = connectTo();
     // The request carries 0x5C, but the box still holds its own guards and refuses. Once the box
-    // takes the same guards, the same call returns 1.
+    // takes the same guards, the same call returns 1, as its row below shows.
+    const auto box = connectWithCustomGuards(UsbCommandGuards{});
     EXPECT_EQ(usb.Set_Address(9), 0) << "the box expects its own guard";
     EXPECT_EQ(writes(box).back()[2], 0x5C);
-    box.model->with([&](BoxState &s) { s.usbGuards = custom.guards; });
-    EXPECT_EQ(usb.Set_Address(9), 1);
+    box.model->with([](BoxState &s) {
+        s.usbGuards = kCustomGuards;
+        s.counters[1] = 42;
+    });
+
+    struct Case {
+        const char *name;
+        std::function<int16_t(USB_RF_Switch &)> call;
+        uint8_t code;
+        std::vector<uint8_t> guardBytes; // from request byte 2 on
+    };
+    const UsbCommandGuards &g = kCustomGuards;
+    // The fan goes OFF before ON, so the indicator ends at a value the box did not start with.
+    const Case cases[] = {
+        {"ResetDevice", [](USB_RF_Switch &u) { return u.ResetDevice(); }, usb::kResetNetwork,
+         {g.reset[0], g.reset[1], g.reset[2]}},
+        {"Set_Address", [](USB_RF_Switch &u) { return u.Set_Address(9); }, usb::kMemoryWrite,
+         {g.memoryWrite}},
+        {"WriteEEPROM_LastByte", [](USB_RF_Switch &u) { return u.WriteEEPROM_LastByte('Y'); },
+         usb::kMemoryWrite, {g.memoryWrite}},
+        {"ResetSwitchCounter", [](USB_RF_Switch &u) { return u.ResetSwitchCounter(1); },
+         usb::kResetSwitchCounter, {g.counterReset[0], g.counterReset[1]}},
+        {"Set_FAN_OFF", [](USB_RF_Switch &u) { return u.Set_FAN_OFF(); }, usb::kSetFan, {g.fan[0], g.fan[1]}},
+        {"Set_FAN_ON", [](USB_RF_Switch &u) { return u.Set_FAN_ON(); }, usb::kSetFan, {g.fan[0], g.fan[1]}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.clearWrites(box.path);
+        EXPECT_EQ(c.call(usb), 1);
+        ExpectGuards(writes(box), c.code, c.guardBytes);
+    }
+    EXPECT_EQ(usb.Get_FAN_Indicator(), 1);
+    const BoxState after = box.model->snapshot();
+    EXPECT_EQ(after.networkRestarts, 1);
+    EXPECT_EQ(after.address, 9);
+    EXPECT_EQ(after.lastMemoryByte, 'Y');
+    EXPECT_EQ(after.counters[1], 0u);
+
+    // The two-port command shares the fan's guard bytes; only the request is compared here.
+    usb.Set_Switches2Ports(1, 2);
+    ExpectGuards(writes(box), usb::kSetSwitches2Ports, {g.fan[0], g.fan[1]});
 }
 
 TEST_F(UsbCommandSetTest, Restarts)
@@ -466,3 +548,20 @@
     std::string list = "untouched";
     EXPECT_EQ(usb.Get_Available_SN_List(list), 0);
 }
+
+TEST_F(UsbCommandSetTest, RestartsCarryTheGuardsFromTheSettings)
+{
+    // Both calls return 0 even when they work, so the request and the box show the guards.
+    const auto box = connectWithCustomGuards(kCustomGuards);
+    const auto &reset = kCustomGuards.reset;
+    EXPECT_EQ(usb.ResetCPU(), 0);
+    EXPECT_EQ(writes(box).back(), Request(usb::kResetCpu, {reset[0], reset[1], reset[2]}));
+    EXPECT_EQ(box.model->snapshot().cpuRestarts, 1);
+
+    usb.Disconnect();
+    ASSERT_EQ(usb.Connect(), 1);
+    EXPECT_EQ(usb.ResetCPU_BL(), 0);
+    EXPECT_EQ(writes(box).back(),
+              Request(usb::kResetCpu, {reset[0], reset[1], reset[2], kCustomGuards.loader}));
+    EXPECT_EQ(usb.CheckHowManyPID_0x12_Exist(), 1) << "the box waits in its loader";
+}
